The objects that kxlog show --json prints can be invalid JSON. A log line may hold bytes that are not UTF-8, for example a message in a legacy encoding or one cut inside a multi-byte character, and those bytes reach the output unchanged. A strict JSON reader then rejects the whole line.

Make the level, key, exe, module, file, function, msg and source values always well-formed UTF-8, with U+FFFD standing in for each byte that is not part of a valid sequence. Text that is already valid UTF-8 must come out exactly as it does today.

LineFieldsToJson assigns the strings of LineFields and the source name directly to a Json::Value, and it sets emitUTF8 to true on the writer. With that setting the writer copies bytes outside ASCII as they are. This is right for valid text, because a name with an accent stays readable. It also means that nobody checks the bytes: whatever the log line held ends up between the quotes. JSON exchanged between programs has to be UTF-8, so one stray byte is enough for a strict reader to refuse the object.

Such bytes are easy to come by. The comments in LogLineFilter.h speak of a line cut where a rolling file wrapped, and such a cut can fall inside a multi-byte character. An executable name or a message can also come from a program that writes a single-byte encoding. The source value is a file name, which on a POSIX system is an arbitrary byte string. ShowCommand.cpp calls LineFieldsToJson both for parsed records and for an orphan with an empty time, so the repair belongs in this function, where both calls benefit.

Take a msg that ends in the bytes 63 61 66 C3, which is "caf" and the first half of "é". Today C3 is written directly before the closing quote, and a decoder finds a lead byte followed by 22, which is malformed. With the new code C3 becomes EF BF BD, the encoding of U+FFFD, and the quote stays intact. For the Latin-1 text "café open", where "é" is the single byte E9, the new code replaces only E9. The space after it is not a continuation byte, so E9 is judged alone and the space and "open" survive.

The simplest alternative is to set emitUTF8 to false. That would turn every valid non-ASCII character into an escape, which changes output that is fine today, and it would leave the treatment of bad bytes to the library. Cleaning the strings in ParseLineFields is no better: LineFields would lose the bytes of the line for its other users, and the source name does not pass through there. I could also clean the finished text after writeString, which needs a single call. I prefer to clean the values, because the writer then receives valid input and the result does not depend on what it does with malformed bytes.

The check has to be a full one, not just a look at the lead byte. Utf8Length therefore refuses the leads 80 to C1 and F5 to FF, and it narrows the range of the second byte after E0, ED, F0 and F4. This excludes overlong forms, surrogates and values above U+10FFFF, which strict decoders also reject. ValidUtf8 advances by one byte after a failure, so a valid character right after a bad byte is never swallowed.

One consequence is that a three-byte character cut after two bytes, such as E2 82, gives two replacement characters and not one. Some decoders would merge them. I accept this, since one mark per bad byte is easy to explain and shows how many bytes were damaged. A second consequence concerns source: a file name that is not UTF-8 appears with replacement characters, so it can no longer be used verbatim to open the file. JSON has no way to carry those raw bytes in a string, so this is unavoidable.

The time value stays as it is. The callers pass either the result of Rfc3339Time or an empty string, and both are ASCII. The numbers need nothing either. Optional values keep their conditions, so an unset key or function is still left out of the object.

Tests should pin down that valid text with two-, three- and four-byte characters comes out byte for byte, and that the C3 and E9 examples give exactly one U+FFFD each. They should also cover an overlong pair such as C0 AF, the surrogate ED A0 80, and a bad byte in source as well as in msg. For the surrogate I expect three replacement characters, because ED fails on its second byte and the two remaining bytes cannot start a sequence.

@@ -3,7 +3,8 @@
  * ParseLogLineHeader check the level and the time, then walks the bracketed groups from left to
  * right, with ProcessGroup and SourceGroup filling the same LineFields; a group that does not fit
  * makes the whole result empty. Rfc3339Time builds the time text separately, because a line holds
- * only a time of day, and LineFieldsToJson takes that text ready-made.
+ * only a time of day, and LineFieldsToJson takes that text ready-made. A log line may hold any
+ * bytes, but JSON must be UTF-8, so LineFieldsToJson passes the other texts through ValidUtf8.
  */
 #include "LineFields.h"
 
@@ -36,6 +37,39 @@
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
     return s;
+}
+
+// The length of the well-formed UTF-8 sequence at the start of s (not empty), or 0 when s does not
+// start with one.
+size_t Utf8Length(std::string_view s) {
+    const auto byte = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+    const int lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (s.size() < length) return 0;
+    // The narrower ranges keep out overlong forms, surrogates and values above U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    return length;
+}
+
+// s with U+FFFD in place of each byte that is not part of a well-formed UTF-8 sequence.
+std::string ValidUtf8(std::string_view s) {
+    std::string text;
+    text.reserve(s.size());
+    while (!s.empty()) {
+        const size_t length = Utf8Length(s);
+        if (length == 0)
+            text += "\xEF\xBF\xBD";
+        else
+            text.append(s.substr(0, length));
+        s.remove_prefix(length == 0 ? 1 : length);
+    }
+    return text;
 }
 
 // "exe pid.tid   " (the executable's name may hold spaces): the last word
@@ -163,24 +197,26 @@
 std::string LineFieldsToJson(const LineFields& f, const std::string& time, const std::string& source) {
     Json::Value v(Json::objectValue);
     v["time"] = time;
-    v["level"] = f.level;
+    v["level"] = ValidUtf8(f.level);
     v["severity"] = f.levelNumber;
     // Optional fields that are not set are left out of the object, not written as null.
-    if (f.key) v["key"] = *f.key;
+    if (f.key) v["key"] = ValidUtf8(*f.key);
     if (f.param) v["param"] = static_cast<Json::UInt64>(*f.param);
-    v["exe"] = f.exe;
+    v["exe"] = ValidUtf8(f.exe);
     v["pid"] = f.pid;
     v["tid"] = f.tid;
-    v["module"] = f.module;
-    v["file"] = f.file;
+    v["module"] = ValidUtf8(f.module);
+    v["file"] = ValidUtf8(f.file);
     if (f.line) v["line"] = static_cast<Json::UInt64>(*f.line);
-    if (f.function) v["function"] = *f.function;
-    v["msg"] = f.msg;
-    v["source"] = source;
+    if (f.function) v["function"] = ValidUtf8(*f.function);
+    v["msg"] = ValidUtf8(f.msg);
+    v["source"] = ValidUtf8(source);
     Json::StreamWriterBuilder builder;
     // No indentation keeps the object on one line; a line break inside msg is escaped by the
     // writer.
     builder["indentation"] = "";
+    // Characters outside ASCII stay readable instead of being escaped; the writer copies their
+    // bytes unchecked, which is why the values above went through ValidUtf8.
     builder["emitUTF8"] = true;
     return Json::writeString(builder, v) + "\n";
 }
